Seeking forward is needlessly expensive. In a file whose timestamps are coarser than a frame, such as WMA, each jump ahead decodes the track again from its beginning, even when the target is a second away. In other files a tiny step forward, or a seek into audio that is already decoded, still sends the demuxer back or starts over. Wanted: while the stream has not run out, such seeks should cost about as much as the distance they cover, and audio that is only passed over should not be converted. Seeks must still land on the exact frame.

The `seek` function has two ways to reach a frame. It either asks the demuxer to go to a packet about `kSeekPrerollSec` before the target, or it calls `seekFromStart`. The second way is taken when `preroll` is 0, when `fine` is false, or when `av_seek_frame` fails. Neither way asks where the decoder already stands, so a target just ahead is treated like one at the other end of the track.

The worst case is a file with `fine` false. The comment says that ASF counts milliseconds, so its timestamps cannot place a decoded block, and that such files are decoded from their start up to the frame. That is right for going backwards. For going forwards it is wasteful, because the decoder already knows its place by counting: `nextFrame_` grows by `nb_samples` with each frame it hands over.

Take a WMA track at 44100 Hz with a time base of 1/1000, playing at 200 seconds, which is frame 8820000. The denominator 1000 is below `rate_`, so `fine` is false. A seek to 201 seconds, frame 8864100, now decodes all 8864100 frames from the beginning. If decoding simply goes on, the work is about 44100 frames, the distance actually travelled. The saving grows with the position in the track.

Files with fine timestamps have a smaller form of the same problem. Suppose the rate is 44100, `pending_` is empty and `nextFrame_` is 100000, and the caller seeks to 103000. The preroll is 4410 frames, so the demuxer is sent to a packet at or before 98590, which is behind the place where the decoder already is. Going on from 100000 is shorter and needs no flush. With blocks of 1024 frames, the blocks starting at 100000 and 101024 are passed over, and the one at 102048 contains the target.

This gives one rule for both kinds of file: decode on whenever a restart would begin no later than `nextFrame_`. For a fine file the restart begins at `preroll`, and for a coarse one it begins at frame 0. A seek from 100000 to 110000 has a preroll start of 105590, which is past `nextFrame_`, so it still goes through the demuxer as it does today. I prefer this to a separate distance limit, because it needs no new constant and compares the two routes by where they begin decoding.

The rule needs some conditions. The target must not lie before `pendingStart_`, since the decoder cannot run backwards. `nextFrame_` must not be negative, because -1 marks a position that is still to be read from a timestamp after a demuxer seek. A target between `pendingStart_` and `nextFrame_` is already among the pending samples and needs no decoding at all. That also helps a seek to frame 0 right after opening, where `preroll` is 0 and the present code starts the file over although its first block is probably still waiting.

A stream that has run out is the other condition. Once `flushed_` is set, the decoder has been told that no more packets come, so a target beyond the pending samples cannot be reached by feeding it. I leave that case to the existing routes. This also keeps today's behaviour after a read failure, where a new seek gets a fresh attempt instead of staying stuck at the supposed end.

Longer forward runs make the cost of `fillTo` matter more. At present it calls `decodeMore`, which appends every decoded frame to `pending_`, and then drops the whole block if it ends at or before the target. Each such block is converted to float, interleaved and copied for nothing. The codec does have to decode the block to keep its state, but the conversion can be left out. `fillTo` can therefore receive a frame, compare its end with the target, and interleave it only when it reaches past the target. This helps the runs from the start and the demuxer preroll as well.

To make that comparison, the frame's position must be known before it is appended. Today the code that turns `best_effort_timestamp` into a frame number sits inside `appendFrame`. I move it into a small `placeFrame`, which `fillTo` calls first and `appendFrame` still calls for itself. The second call changes nothing, because it acts only while `nextFrame_` is negative, and in that case it computes the same value from the same timestamp. The counter update at the end of `takeFrame` is exactly what a passed-over frame needs, so it becomes `passFrame`, and both paths use it.

The end of the stream needs care in `fillTo`. Today, when no more frames come, the pending samples have been dropped and `pendingStart_` stands at the end of the decoded audio. With `passFrame` setting `pendingStart_` to `nextFrame_`, the result is the same. Blocks of zero samples also behave as before: they leave nothing pending, so the loop asks for the next one.

Two alternatives seem worse to me. An index of packet positions for coarse files would speed up backward seeks too, but it needs a scan or bookkeeping, and it would have to deal with the state of overlapping codecs. Trusting millisecond timestamps would be fast, but at 44100 Hz one millisecond spans about 44 frames, so the landing would no longer be exact. Decoding on keeps the same sample count that plain reading uses. In a damaged file whose timestamps disagree with that count, a short forward seek therefore agrees with reading on rather than with the timestamps.

A test should decode a file from start to end as a reference, then compare short blocks after several seeks. Useful cases are a step of a few hundred frames, a step of one second, a target inside the block just read, a target before it, and one close to `lengthFrames()`. Each should match the reference at the requested frame. Running these on both a WMA file and an M4A file covers coarse and fine timestamps. The existing format tests already seek to the middle, near the end and back to frame 777, so both directions get some exercise there. The signature and return value of `seek` stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
 // Lengths come from the container (the stream's duration, which already leaves out the encoder
 // delay and padding of a gapless MP4), and decoding gives exactly that many frames. Seeks land on
 // the exact frame: the demuxer seeks to a packet somewhat before it, the decoder runs up to it
-// and what comes before it is dropped.
+// and what comes before it is dropped. A frame that the decoder reaches sooner by going on from
+// where it stands is reached that way, without a seek of the demuxer.
 
 #include "audio/DecoderSupport.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Decoded before a seek's target and dropped, so that a codec whose frames overlap (AAC, WMA)
-// has its state back by the target.
+// has its state back by the target. When the decoder already stands within this stretch, it goes
+// on from there instead: its state is good and the way is shorter.
 constexpr double kSeekPrerollSec = 0.1;
 // The most a codec's last block may fall short of the container's length.
 constexpr double kMostPaddingSec = 0.1;
@@ -151,8 +153,13 @@
             std::max<std::int64_t>(0, frame - std::int64_t(kSeekPrerollSec * rate_));
         const std::int64_t target = firstPts_ + av_rescale_q(preroll, {1, rate_}, stream.time_base);
         // Timestamps coarser than a frame (ASF counts milliseconds) cannot say where a decoded
-        // block starts: those files are decoded from their start up to the frame.
+        // block starts: those files are decoded up to the frame, from where the decoder stands
+        // when the frame lies ahead, else from their start.
         const bool fine = stream.time_base.num == 1 && stream.time_base.den >= rate_;
+        if (reachedByGoingOn(frame, fine ? preroll : 0)) {
+            fillTo(frame);
+            return landOn(frame);
+        }
         if (preroll == 0 || !fine ||
             av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0)
             return seekFromStart(frame);
@@ -188,11 +195,26 @@
         pendingAt_ = 0;
         nextFrame_ = pendingStart_ = nextFrame;
     }
-    // Decodes until the pending samples hold `frame`, dropping whole frames before it.
+    // Whether `frame` is best reached from where the decoder stands: it is among the pending
+    // samples, or it lies ahead and a fresh start, which would begin to decode at `restart`,
+    // would begin no later than here. Not when the place is unknown (a seek that decoded
+    // nothing), nor past the pending samples once the stream has run out.
+    bool reachedByGoingOn(std::int64_t frame, std::int64_t restart) const {
+        if (nextFrame_ < 0 || frame < pendingStart_) return false;
+        if (frame < nextFrame_) return true;
+        return !flushed_ && restart <= nextFrame_;
+    }
+    // Decodes until the pending samples hold `frame`. Decoded blocks that end before it are
+    // passed over as they come, without being converted.
     void fillTo(std::int64_t frame) {
         while (pendingFrames() == 0 || pendingStart_ + pendingFrames() <= frame) {
             if (pendingFrames() > 0) dropPending();
-            if (!decodeMore()) return;
+            if (!receiveFrame()) return;
+            placeFrame();
+            if (nextFrame_ + frame_->nb_samples <= frame)
+                passFrame();
+            else
+                appendFrame();
         }
     }
     bool landOn(std::int64_t frame) {
@@ -248,10 +270,16 @@
     std::int64_t takeFrame(float* out) {
         const int count = frame_->nb_samples;
         interleaveFrame(*frame_, channels_, channels_, out);
-        nextFrame_ += count;
+        passFrame();
+        return count;
+    }
+
+    // Moves past the received frame, which leaves nothing in the pending samples (they are
+    // empty here): the next decoded ones start where it ends.
+    void passFrame() {
+        nextFrame_ += frame_->nb_samples;
         pendingStart_ = nextFrame_;
         av_frame_unref(frame_);
-        return count;
     }
 
     // One packet of our stream to the decoder, or the flush at the end. A packet the decoder
@@ -277,15 +305,21 @@
         flushed_ = true;
     }
 
-    void appendFrame() {
+    // The first frame received after a seek of the demuxer says by its timestamp where it
+    // starts; the place of any other is known from the count of the frames before it.
+    void placeFrame() {
+        if (nextFrame_ >= 0) return;
         const AVStream& stream = *format_->streams[stream_];
         const std::int64_t pts = frame_->best_effort_timestamp;
-        if (nextFrame_ < 0) {
-            nextFrame_ = pts == AV_NOPTS_VALUE
-                             ? 0
-                             : av_rescale_q(pts - firstPts_, stream.time_base, {1, rate_});
-            pendingStart_ = nextFrame_;
-        }
+        nextFrame_ = pts == AV_NOPTS_VALUE
+                         ? 0
+                         : av_rescale_q(pts - firstPts_, stream.time_base, {1, rate_});
+        pendingStart_ = nextFrame_;
+    }
+
+    // The received frame, interleaved onto the end of the pending samples.
+    void appendFrame() {
+        placeFrame();
         const int count = frame_->nb_samples;
         const std::size_t at = pending_.size();
         pending_.resize(at + std::size_t(count) * std::size_t(channels_), 0.0f);
